The declaration tests miss some drift between the table declarations and the schema. When a table is declared as incomplete, nothing looks at the columns its declaration leaves out, so a required column without a default can go unnoticed until rows are written. The first table or column missing from the schema also ends the column test, which hides any later faults. An undeclared column of an incomplete table should fail the test unless an INSERT may omit it, and one run should report the missing tables and columns together. The existing checks must stay as strict as they are.

The column test compares each entry of `tables::all_declared()` with what `pragma_table_info` reports. It collects the stored columns in a map from name to type, checks every declared column against that map, and then walks the map for columns without a declaration. That last walk sits under `if (table.complete)`, so for a table declared as incomplete the test never asks which columns were left out.

That gap matters because of what the flag means. The declaration header describes an incomplete table as one whose declaration leaves columns to their defaults, and the INSERT text is built from the declared columns only. An undeclared column is therefore harmless only if SQLite can give it a value by itself. If the column is NOT NULL and has no default, a plain insert fails, and an INSERT OR IGNORE, which the declarations also support, skips the row without an error. The test should hold the declaration to the promise that the flag makes.

SQLite can fill an omitted column in three cases: the column may be NULL, it has a default, or it is the INTEGER PRIMARY KEY that becomes the row's key. The pragma exposes all of this through `notnull`, `dflt_value` and `pk`, so I compute a single yes-or-no value in the query. The alternative is to select the raw fields and decide in C++, but `dflt_value` holds SQL text, and a default that contains a semicolon or a bar would break the parsing of the flattened result. Asking only whether the default is present avoids that, because the third field is then always 0 or 1.

The key case needs some care. An INTEGER column that is merely the first part of a composite key does not get a value from SQLite, so testing `pk = 1` alone would excuse too much. Requiring `max(pk) OVER () = 1` as well means that the primary key has exactly one column. The name `notnull` has to be quoted in the query because NOTNULL is also an SQL operator.

Take an incomplete table with an undeclared column `size`, stored as INTEGER NOT NULL with no default and outside the key. Under the present lines the map holds `size` with the type INTEGER, `table.complete` is false, and the test passes. Under the new lines the row reads `size|INTEGER|0`, so `omittable` is false and the test fails with a message that names the column. If the same column had a default of 0, the row would read `size|INTEGER|1` and the test would accept it.

The second weakness is how the test stops. Both a table that is not in the schema and a column that is not in the schema are reported through an ASSERT macro, which returns from the whole test body. Suppose one table declares two columns that the schema has renamed. The present lines report the first of them and return, so the second column and every table after this one go unexamined. A schema change often touches several columns at once, so whoever fixes the declarations has to run the test again after each correction.

With `ADD_FAILURE()` followed by `continue`, the test still fails in both situations and the message text is the same, but the loop moves on. In the renamed-columns example both names appear in one run, together with any fault in later tables. The `continue` is required and not just a matter of style: without it the code would dereference `stored.end()` for a missing column. For a missing table, going on with an empty map would produce one useless message per declared column. I keep `ASSERT_FALSE(declared.empty())` as it is, since an empty list leaves nothing to examine.

For a complete table the strictness does not change. An undeclared column still fails with " has no declaration", now through `EXPECT_FALSE(table.complete)`. If that column is also one that an INSERT cannot omit, a second message says so, which tells the reader that the missing declaration breaks writing and not only reading. The walk runs for every table, and declared columns are passed over because `seen` contains them.

A third field per row makes the hand-written cutting with `find` and `substr` harder to follow, and the owner test cuts its list of table names with the same kind of loop. I put this in one small `split` function that takes the separator and use it in both tests. It gives the same parts as the present loops for the texts they receive. `std::getline` drops an empty part at the very end of a text, but the column rows end in 0 or 1 and the name list ends in a table name, so nothing is lost. A column without a declared type still gives an empty middle field.

The file also uses `std::map` without including its header and relies on another include to supply it. Since the map now holds a struct and `split` needs string streams and vectors, I include what these lines use. The comment at the top of the file lists what the tests guarantee, so it has to mention the rule for incomplete tables too.

The new check rests on the declarations really meaning what the `complete` flag says. If a table were marked incomplete because some other statement writes the remaining columns, a required column there would fail the test. The header gives defaults as the only reason for the flag, so this is probably not the case, and such a table would deserve a closer look anyway. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The table declarations against the schema of a fresh document: every declared column
-// exists with a type that fits its storage form, no column is declared twice, and a table
-// declared as complete names every column the schema gives it.
+// exists with a type that fits its storage form, no column is declared twice, a table
+// declared as complete names every column the schema gives it, and any other table leaves
+// out only columns that an INSERT may omit.
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tables/owners.h"
 #include "tables/table.h"
@@ -32,6 +37,21 @@
   return false;
 }
 
+// The parts of a text that `rows` gives, cut at one of its separators (';' or '|').
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// A column as the schema stores it.
+struct StoredColumn {
+  std::string type;
+  // An INSERT may leave the column out: SQLite fills it.
+  bool omittable = false;
+};
+
 class TableDeclarationsTest : public WriterTest {};
 
 TEST_F(TableDeclarationsTest, EveryDeclaredColumnExistsWithATypeThatFitsItsForm) {
@@ -41,30 +61,38 @@
   for (const tables::DeclaredTable& table : declared) {
     const std::string name(table.name);
     EXPECT_TRUE(names.insert(name).second) << name << " is declared twice";
-    // name|type of every stored column.
-    std::map<std::string, std::string> stored;
-    const std::string info = rows("SELECT name, type FROM pragma_table_info('" + name + "')");
-    ASSERT_FALSE(info.empty()) << name << " is not in the schema";
-    std::size_t at = 0;
-    while (at <= info.size()) {
-      const std::size_t end = std::min(info.find(';', at), info.size());
-      const std::string row = info.substr(at, end - at);
-      const std::size_t bar = row.find('|');
-      stored[row.substr(0, bar)] = row.substr(bar + 1);
-      at = end + 1;
+    // name|type|omittable of every stored column. A column may be omitted when it can be
+    // NULL, has a default or is the INTEGER PRIMARY KEY that the database makes.
+    const std::string info = rows(
+        "SELECT name, type, \"notnull\" = 0 OR dflt_value IS NOT NULL OR "
+        "(type = 'INTEGER' AND pk = 1 AND max(pk) OVER () = 1) "
+        "FROM pragma_table_info('" + name + "')");
+    if (info.empty()) {
+      ADD_FAILURE() << name << " is not in the schema";
+      continue;
+    }
+    std::map<std::string, StoredColumn> stored;
+    for (const std::string& row : split(info, ';')) {
+      const std::vector<std::string> fields = split(row, '|');
+      stored[fields.at(0)] = StoredColumn{fields.at(1), fields.at(2) == "1"};
     }
     std::set<std::string> seen;
     for (const tables::DeclaredColumn& column : table.columns) {
       const std::string col(column.name);
       EXPECT_TRUE(seen.insert(col).second) << name << "." << col << " is declared twice";
       auto it = stored.find(col);
-      ASSERT_NE(it, stored.end()) << name << "." << col << " is not in the schema";
-      EXPECT_TRUE(fits(column.form, it->second))
-          << name << "." << col << " is " << it->second << " in the schema";
+      if (it == stored.end()) {
+        ADD_FAILURE() << name << "." << col << " is not in the schema";
+        continue;
+      }
+      EXPECT_TRUE(fits(column.form, it->second.type))
+          << name << "." << col << " is " << it->second.type << " in the schema";
     }
-    if (table.complete) {
-      for (const auto& [col, type] : stored)
-        EXPECT_TRUE(seen.contains(col)) << name << "." << col << " has no declaration";
+    for (const auto& [col, kept] : stored) {
+      if (seen.contains(col)) continue;
+      EXPECT_FALSE(table.complete) << name << "." << col << " has no declaration";
+      EXPECT_TRUE(kept.omittable)
+          << name << "." << col << " is not declared, but an INSERT cannot omit it";
     }
   }
 }
@@ -76,13 +104,8 @@
       "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
       "ORDER BY name");
   ASSERT_FALSE(names.empty());
-  std::size_t at = 0;
-  while (at <= names.size()) {
-    const std::size_t end = std::min(names.find(';', at), names.size());
-    const std::string name = names.substr(at, end - at);
+  for (const std::string& name : split(names, ';'))
     EXPECT_NE(tables::owner_of(name), nullptr) << name << " has no declared owner";
-    at = end + 1;
-  }
   for (const tables::OwnedTable& t : tables::owned_tables()) {
     EXPECT_EQ(rows("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '" +
                    std::string(t.name) + "'"),
